The db list and db find commands of tirval-cli print only TAB-separated text, and each form has its own set of columns. A search by name gives no file name, and a search by number gives nothing but the SIM number. A script therefore has to know a separate layout for each form, although db history already accepts --json. Please let db list and every form of db find accept --json too, printing a JSON array in which each panel has the same fields: file name, object number, start code, object name and SIM number. Output without --json and the exit codes must stay as they are, and the help must describe the option.

The db group answers the same question, which panel this is, in four text layouts. The list subcommand prints file name, object number, start code, object name and SIM number. The search by name prints object number, start code and SIM number. The search by SIM number prints file name, object number, start code and object name. The search by number prints r.header.simCard alone. Each layout makes sense for someone reading a terminal, because it leaves out what was just typed, but a script has to count columns differently for every form.

The history subcommand already has a machine-readable form: with --json it collects its records in a QJsonArray and prints the array. The other two do not. Both list() and find() construct Args with an empty list of flags, so --json is presumably refused there as an unknown option and ends in the usage message. The data is no obstacle, since a device_db::Header holds both numbers, the object name and the SIM number, and the listing holds the file name at the same index.

I want one JSON shape for a panel and the same shape everywhere. The alternative is to mirror the text columns of each form, so that a search by name gives three fields and a search by SIM number gives four. That would carry the present awkwardness over into the new format. With fixed fields, a script that reads the result of db list can read the result of db find with the same code, and repeating a value the caller already knows costs nothing.

For the field names I take file, object, startCode, name and sim. The last four follow the options --object, --start-code, --name and --sim, so they need little explanation. The numbers go out as JSON numbers, because they are int in Header. The SIM number remains a string, because it is a text in Header and a leading zero or plus sign in it must survive. QJsonObject orders its keys itself, so the order of fields in the output is not something I choose, and a reader should go by name.

Take a panel in the file 2_00005.dev with object number 5, start code 2, object name "Склад" and SIM number 9161234567. Today db find DIR --name Склад prints 5, 2 and 9161234567 separated by TABs, and the file name is missing. With --json the same search prints an array of one object, where file is "2_00005.dev", object is 5, startCode is 2, name is "Склад" and sim is "9161234567". Without --json it goes on printing the three columns.

The search by number shows the gap more clearly. For the same panel, db find DIR --object 5 --start-code 2 prints only 9161234567 today. With --json it gives the same one-element array as the search by name. I keep the array even though this form can find at most one panel, because a bare object here would force a script to treat one form of db find differently from the other two.

This form needs care with the numbers. device_db::findByNumber probably asks the reader only for the texts, since the object name and SIM number are all a look-up needs, and in that case objNum and startCode in r.header may still be 0. I therefore copy the header and put in the two numbers the caller asked for, which are the ones that name the file. Reading the file again with Need::Numbers is the alternative, but then a file whose numbers are not hexadecimal could be refused with --json and accepted without it. The price is that a file renamed by hand shows the requested numbers here, while db list shows the numbers written inside it.

The file name for that form comes from device_db::deviceFileName, which takes the folder, the start code and the object number in that order, as findByNumber does. It returns the name as it stands in the folder, including an upper-case .DEV, by the same rule as the listing. Building the name from the format by hand would get that case wrong. Both arguments are int, so I have to watch the order, because swapping them would compile.

In list() and matches() the JSON branch stands before the existing loop and returns on its own, as it does in history(). Weaving the condition into the text loops would save a few lines, but leaving those loops alone makes it plain that the text output does not move. matches() receives the choice as a bool parameter, and the comment above it has to mention JSON, because "one a line" is no longer the whole truth.

The three commands should write their arrays in the same way. The present history code trims the result of toJson(), because that text ends with a line break and printOut() adds another. Rather than repeat this detail in three more places, I move it, together with its comment, into a small function that history() uses as well. Its own output does not change, since the same expression is evaluated.

The empty cases follow the existing exit codes. A folder that can be read but holds no device files gives no lines and code 0 from db list today. With --json it gives an empty array and still code 0, so the output parses. A search that finds nothing returns kFailed before the JSON branch is reached, so standard output stays empty and the exit code tells the script, exactly as in the text form. Messages about files passed over probably go to standard error already, which would keep them out of the JSON; that is worth confirming in a test.

The help text needs [--json] on the list line and on the three find lines, plus a sentence naming the fields, since a script's author will look there first. Tests should pin down the five fields and their types for db list and for each form of db find, with the search by number checked for nonzero object and startCode. They should also cover the empty array for an empty folder, code 1 without output for a search that finds nothing, and unchanged text output when --json is absent.

@@ -18,18 +18,20 @@
 namespace {
 
 const char* const kDbHelp = R"(Вызов:
-  tirval-cli db list DIR
+  tirval-cli db list DIR [--json]
       По строке на каждый файл прибора в DIR, который показало бы окно: имя файла,
       номер объекта, старт-код, имя объекта, номер SIM, через TAB.
-  tirval-cli db find DIR --object NUM --start-code S
+  tirval-cli db find DIR --object NUM --start-code S [--json]
       Печатает номер SIM этого прибора.
-  tirval-cli db find DIR --name NAME
+  tirval-cli db find DIR --name NAME [--json]
       Каждый прибор в списке, имя объекта которого равно NAME без учёта регистра букв,
       по строке: номер объекта, старт-код и номер SIM через TAB.
-  tirval-cli db find DIR --sim NUMBER
+  tirval-cli db find DIR --sim NUMBER [--json]
       Каждый прибор в списке с номером SIM NUMBER (ведущие +7, 7 или 8 номера из 11
       цифр не учитываются), по строке: имя файла, номер объекта, старт-код и имя
       объекта через TAB.
+      --json у list и find: вместо строк печатается список JSON, в котором у каждого
+      прибора есть поля file, object, startCode, name и sim.
   tirval-cli db history DIR --object NUM --start-code S [--json]
       Журнал этого прибора: каждая запись любым путём, от старых к новым (время, путь,
       итог и изменённые настройки: имя, было, стало). --json: записи как хранятся,
@@ -81,8 +83,26 @@
     return l;
 }
 
+// One panel as --json gives it. list and every form of find share these fields, whatever columns
+// their text output has, so a script reads all of them alike.
+QJsonObject panelJson(const QString& file, const device_db::Header& h) {
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("object"), h.objNum},
+                       {QStringLiteral("startCode"), h.startCode},
+                       {QStringLiteral("name"), h.objName},
+                       {QStringLiteral("sim"), h.simCard}};
+}
+
+// Prints an array, an empty one too, on standard output.
+void printJson(const QJsonArray& all) {
+    // toJson() ends its text with a line break and printOut() adds one, so trimmed() prevents
+    // an empty line at the end.
+    printOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented).trimmed()));
+}
+
 int list(const QStringList& argv) {
-    Args args(argv, {}, {});
+    const QString json = QStringLiteral("--json");
+    Args args(argv, {}, {json});
     // An empty DIR, such as an unset shell variable leaves behind, is a usage error (code 2),
     // whereas a folder that cannot be read gives code 1.
     if (!args.ok() || args.positional().size() != 1 || args.positional()[0].isEmpty())
@@ -91,6 +111,13 @@
     const std::optional<device_db::Listing> l = listed(args.positional()[0]);
     if (!l)
         return kFailed;
+    if (args.flag(json)) {
+        QJsonArray all;
+        for (qsizetype i = 0; i < l->files.size(); ++i)
+            all << panelJson(l->files[i], l->headers[i]);
+        printJson(all);
+        return kDone;
+    }
     for (qsizetype i = 0; i < l->files.size(); ++i) {
         // files and headers run parallel: the same index gives a file's name and its header.
         const device_db::Header& h = l->headers[i];
@@ -100,8 +127,9 @@
     return kDone;
 }
 
-// The panels of a listing whose name or SIM number matches, one a line.
-int matches(const QString& dir, const QString& name, const QString& sim) {
+// The panels of a listing whose name or SIM number matches, one a line, or as one JSON array
+// when json is set.
+int matches(const QString& dir, const QString& name, const QString& sim, bool json) {
     const std::optional<device_db::Listing> l = listed(dir);
     if (!l)
         return kFailed;
@@ -117,6 +145,13 @@
                                     .arg(sim, QDir::toNativeSeparators(dir)));
         return kFailed;
     }
+    if (json) {
+        QJsonArray all;
+        for (const int i : found)
+            all << panelJson(l->files[i], l->headers[i]);
+        printJson(all);
+        return kDone;
+    }
     for (const int i : found) {
         const device_db::Header& h = l->headers[i];
         const QString objNum = QString::number(h.objNum);
@@ -134,7 +169,8 @@
     const QString startCode = QStringLiteral("--start-code");
     const QString name = QStringLiteral("--name");
     const QString sim = QStringLiteral("--sim");
-    Args args(argv, {object, startCode, name, sim}, {});
+    const QString json = QStringLiteral("--json");
+    Args args(argv, {object, startCode, name, sim}, {json});
     if (!args.ok())
         return usage(args.error(), help());
     // Either half of the pair counts as a search by number. A lone --object therefore gets as far
@@ -163,7 +199,8 @@
         return usage(args.error(), help());
     const QString dir = args.positional()[0];
     if (!byNumber)
-        return matches(dir, args.value(name), args.has(sim) ? args.value(sim) : QString());
+        return matches(dir, args.value(name), args.has(sim) ? args.value(sim) : QString(),
+                       args.flag(json));
     // matches() checks the folder through listed(); this branch reads no listing and has to check
     // for itself.
     const QString refusal = folderRefusal(dir);
@@ -177,6 +214,16 @@
     if (!r.ok()) {
         printErr(r.error);
         return kFailed;
+    }
+    if (args.flag(json)) {
+        // The look-up by number promises the texts of the header only. The numbers are those asked
+        // for, which name the file.
+        device_db::Header h = r.header;
+        h.objNum = objNum;
+        h.startCode = code;
+        // An array even for this one panel, as the other forms of find print it.
+        printJson(QJsonArray{panelJson(device_db::deviceFileName(dir, code, objNum), h)});
+        return kDone;
     }
     printOut(r.header.simCard);
     return kDone;
@@ -218,9 +265,7 @@
         QJsonArray all;
         for (const QJsonObject& r : h.records)
             all << r;
-        // toJson() ends its text with a line break and printOut() adds one, so trimmed() prevents
-        // an empty line at the end. Without records an empty array is printed.
-        printOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented).trimmed()));
+        printJson(all);
         return kDone;
     }
     for (const QJsonObject& r : h.records) {
